Level files cannot set the playback speed of an object's animation, so a faster or slower lift needs every key and event time rewritten. Accept an optional "speed" of 0 or more beside "playAutomatically". Descriptions without it must play as they do now.

CheckAnimation accepts four fields in an animation description: "clips", "enabled", "playAutomatically" and "physics". Anything else is refused, and the level loader turns that reason into a refusal of the level. The engine's Animation component already has a public `speed` member, documented as 0 or more with a default of 1, but AttachObjectParts never writes it. The capability exists in the player; only the description has no way to reach it.

I read the field once per description and hand it to the player, instead of scaling key times, event times and durations while the clips are built. Scaling would alter the clips themselves, which the level planner also reads through FirstClipOf, and a factor of 0 would have no sensible meaning there. The planner keeps getting the clips as written. Whether any of its figures depend on clip time, and so should take the speed into account, still has to be checked.

The value needs its own validation, because AttachObjectParts reads it with `value("speed", 1.0f)`, which throws on a text. IsLevelNumber is the test that clip numbers already go through: it rejects other types and anything beyond 1e6 in magnitude. It lets negative numbers through, though, and the player does not support them, so they get a separate message. I compare as a double so that a tiny negative number is not rounded to zero first. Zero stays valid, since the player allows it. The assignment comes before the player's final SetEnabled call, alongside the other play settings.

With valid clips and "speed": 2, CheckAnimation gives "animation: unknown field 'speed'" today; afterwards it finds no fault with the field and the player's `speed` is 2. With -1 the same unknown-field text becomes "animation: 'speed' is negative", and with "fast" it becomes "animation: 'speed' is not a number in range". Tests should pin those three cases, 0 being accepted, and a player speed of 1 when the field is absent.

@@ -244,8 +244,16 @@
   // Unknown fields are refused so that a misspelt flag is reported and does not quietly fall back
   // to its default.
   for (auto it = animation.begin(); it != animation.end(); ++it)
-    if (it.key() != "clips" && it.key() != "enabled" && it.key() != "playAutomatically" && it.key() != "physics")
+    if (it.key() != "clips" && it.key() != "enabled" && it.key() != "playAutomatically" && it.key() != "physics" &&
+        it.key() != "speed")
       return "animation: unknown field '" + it.key() + "'";
+  // A factor on the pace of all clips: 2 plays them twice as fast, and 0 holds them at their start.
+  // The player cannot run backwards, so a negative factor is refused.
+  if (auto speed = animation.find("speed"); speed != animation.end()) {
+    // The type test comes first because get would throw on a text.
+    if (!IsLevelNumber(*speed)) return "animation: 'speed' is not a number in range";
+    if (speed->get<double>() < 0) return "animation: 'speed' is negative";
+  }
   try {
     // The order of the tests matters: reading a missing key with [] on a const json is undefined,
     // so contains has to come first.
@@ -298,6 +306,9 @@
     auto* player = object.AddComponent<engine::Animation>();
     for (auto& clip : BuildClips(desc.animation, &error)) player->AddClip(std::move(clip));
     player->playAutomatically = desc.animation.value("playAutomatically", true);
+    // Without the field the clips play at the pace they are written in. The clips themselves keep
+    // their times; only this player runs faster or slower.
+    player->speed = desc.animation.value("speed", 1.0f);
     // The player keeps its default update mode unless the description asks for physics.
     if (desc.animation.value("physics", false)) player->updateMode = engine::AnimationUpdateMode::AnimatePhysics;
     // Applied last, once the clips and play settings are in place; without the flag the player is
